The benchmark rates a mix of domestic, transborder, worldwide, letter and single-rate lanes, but it prints one blended speed. When the median misses the goal of 1,000,000 ratings per second, nothing in the output says which sort of lane is slow, and a regression in a rare sort can disappear in the average. After the present figures, which must keep their meaning, the benchmark should also report the speed of each sort of lane measured alone. A second command-line argument should set how long that takes or leave it out. A default run may take about twice as long.

Today the program makes one measurement. The lambda run walks the 4096 generated lanes with the index i & 4095, adds each charge to checksum, and counts the outcomes with a positive zone. The round loop calls run five times, divides each round's ratings by the CPU seconds it used, sorts the five rates and takes the middle one as the figure. Everything printed afterwards, including the verdict on the goal, comes from that single blended pass.

A blended rate hides where the time goes. As an illustration, suppose nine ratings in ten cost 0.8 microseconds and the tenth costs 3. The average is 1.02 microseconds, which is about 980,000 ratings per second, so the output says NOT met. It gives no hint that the common lanes run at 1,250,000 per second and that one minority path causes the miss. The reverse also happens: a small group can become much slower while the blended median moves by only a few percent.

The split should follow the paths that a rating really takes. ratortest::Rate switches on the single rate for some shipments, calls SetShipENVDetails for letters where packages go through SetShipPkgDetails and AddPackage, and chooses its region and city lookups by country. The five groups that the header comment already names match those branches, so I use them and invent no finer division by level or weight.

The groups must not overlap, or their shares would not sum to the whole mix. A Shipment has a letter flag, a singleRate flag and a country, and these are independent fields, so I need an order of precedence. KindOf tests letter first, then singleRate, then the country. A letter to the US therefore counts as a letter and not as transborder, and a US package with singleRate set counts as single-rate. The three market groups then contain only ordinary packages, which makes them comparable with each other.

I classify on the finished Shipment and do not record a label while the lanes are generated. That leaves the generator and its sequence of random draws alone, so the same seed gives the same 4096 lanes and the blended figure stays comparable with earlier runs. It also follows the country code that the engine receives. The country table has rows for CA and US too, so a lane whose country was picked from it could carry one of those codes. Such a lane belongs with the market that its code selects.

I consider reading the CPU clock around every single rating and adding the time to that rating's group. That needs no second pass, but a clock_gettime call on each side of an operation that should take about a microsecond would distort the very quantity being measured, and it would slow the headline loop. Separate passes over uniform sets cost more run time but keep the timed loop as it is.

For the separate passes to be comparable, they must use the same loop. I give run a lane set as its first parameter and turn the round loop into a lambda, measure, which takes a set and a number of ratings and returns the median. The mix goes through measure(lanes, ratings), with the same five rounds, the same clock and the same division as now. The variables rates, wall, checksum and zoned stay outside the lambda, so the existing print statements still read them. This is safe because those statements run before the next call of measure, which resets all four.

The index mask needs care, because i & 4095 is valid only for a set of 4096 entries, and each group is smaller than that. I could switch to a modulo by the set's size, but that puts a division into the timed loop. I prefer to repeat each group's own lanes until the set has as many entries as the mix. With 500 lanes in a group, entry 500 is a copy of entry 0 and entry 501 a copy of entry 1. The mask then works unchanged, and every pass walks a request array of the same length. The size becomes the constant kLanes, so that the vector and the mask cannot drift apart.

The second argument gives the ratings for each kind, and its default is the first argument divided by the number of kinds. With no arguments the mix runs 5,000,000 ratings in rounds of 1,000,000, as it does now, and each of the five kinds then runs 1,000,000 in rounds of 200,000. That is another 5,000,000 ratings in total, so the run takes roughly twice as long. Scaling the default also keeps a short run short: an argument of 100000 leads to 20,000 ratings per kind.

Two small cases need a guard. A value below kRounds would give rounds of zero ratings and meaningless rates, so the breakdown is left out; an argument of 0 therefore serves as the switch to turn it off. A group without any lanes has nothing to repeat, so it is skipped before the filling loop starts. With 4096 random lanes that should hardly ever happen, but the guard costs one line.

Each line of the breakdown shows the median rate, the same value as nanoseconds per rating, the group's share of the lanes, and the percentage rated with a zone. The share says how much a slow group weighs in the mix. The zone percentage matters because a rating that finds no zone probably takes a shorter path, and a group full of those would look fast for the wrong reason. I apply the goal only to the mix, because it is stated for the blend.

A check of this should confirm that the checksum and the zone percentage of the mix are the same as before for the same first argument, since neither depends on timing. It should also confirm that the shares sum to 100 percent apart from rounding, and that a second argument of 0 prints only the present figures. The speeds themselves depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // Ratings per second through the rating engine library's full call sequence of one shipment
 // (source, lookups, shipment, details, packages, calculate, charges, zone, EasyZone, clear), on
 // one core, over a mix of domestic, transborder, worldwide, letter and single-rate lanes.
-// Usage: rator_bench [ratings]   (default 5,000,000)
+// The mix gives the figure held against the goal; each kind of lane is then timed alone.
+// Usage: rator_bench [ratings] [ratings per kind]   (default 5,000,000, and a fifth of the
+// ratings for each kind; fewer than 5 per kind, such as 0, leaves the kinds out)
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -19,8 +21,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lanes in every set that is timed; a power of two, so that a mask wraps the index.
+constexpr long kLanes = 4096;
+
+enum LaneKind { kDomesticLane, kTransborderLane, kWorldwideLane, kLetterLane, kSingleRateLane, kLaneKinds };
+const char* const kLaneKindNames[kLaneKinds] = {"domestic", "transborder", "worldwide", "letter", "single-rate"};
+
+// Each lane has one kind: letters and single rates are set apart whatever their market, so the
+// three markets hold ordinary packages only.
+LaneKind KindOf(const ratortest::Shipment& s) {
+    if (s.letter) return kLetterLane;
+    if (s.singleRate) return kSingleRateLane;
+    if (s.country == "CA") return kDomesticLane;
+    if (s.country == "US") return kTransborderLane;
+    return kWorldwideLane;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long ratings = argc > 1 ? std::atol(argv[1]) : 5000000;
+    const long perKind = argc > 2 ? std::atol(argv[2]) : ratings / kLaneKinds;
     const std::string dir = (fs::temp_directory_path() / ("rator-bench-" + std::to_string(getpid()))).string() + "/";
     std::string error;
     if (!WriteRatorTables(SOURCES_DIR, dir, error)) {
@@ -42,7 +65,7 @@
     qr::BuildTariff(SOURCES_DIR, rows, error);
     std::mt19937 rng(42);
     auto pick = [&](const auto& v) { return v[rng() % v.size()]; };
-    std::vector<ratortest::Shipment> lanes(4096);
+    std::vector<ratortest::Shipment> lanes(kLanes);
     for (auto& s : lanes) {
         s.origin = pick(rows.fsas).key + "1A1";
         const unsigned kind = rng() % 10;
@@ -64,14 +87,14 @@
 
     double checksum = 0;
     long zoned = 0;
-    auto run = [&](long n) {
+    auto run = [&](const std::vector<ratortest::Shipment>& set, long n) {
         for (long i = 0; i < n; ++i) {
-            ratortest::Outcome o = ratortest::Rate(e, h, lanes[i & 4095], false);
+            ratortest::Outcome o = ratortest::Rate(e, h, set[i & (kLanes - 1)], false);
             checksum += o.charge;
             zoned += o.zone > 0;
         }
     };
-    run(100000);   // warm up
+    run(lanes, 100000);   // warm up
     // Several rounds timed by the thread's CPU clock, so other programs on the machine do not
     // count; the median round is the figure, the best shows what an idle core gives.
     auto cpuSeconds = [] {
@@ -82,23 +105,47 @@
     constexpr int kRounds = 5;
     std::vector<double> rates;
     double wall = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        checksum = 0;
-        zoned = 0;
-        const auto w0 = std::chrono::steady_clock::now();
-        const double c0 = cpuSeconds();
-        run(ratings / kRounds);
-        rates.push_back((ratings / kRounds) / (cpuSeconds() - c0));
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    }
-    std::sort(rates.begin(), rates.end());
-    const double median = rates[kRounds / 2];
+    // Times n ratings over one set of lanes and returns the median rate; rates, wall, checksum
+    // and zoned describe the latest call.
+    auto measure = [&](const std::vector<ratortest::Shipment>& set, long n) {
+        rates.clear();
+        wall = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            checksum = 0;
+            zoned = 0;
+            const auto w0 = std::chrono::steady_clock::now();
+            const double c0 = cpuSeconds();
+            run(set, n / kRounds);
+            rates.push_back((n / kRounds) / (cpuSeconds() - c0));
+            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        }
+        std::sort(rates.begin(), rates.end());
+        return rates[kRounds / 2];
+    };
+    const double median = measure(lanes, ratings);
     std::printf("ratings: %ld in %d rounds, %.3f s wall clock\n", ratings, kRounds, wall);
     std::printf("ratings per second on one core (CPU time): median %.0f, best %.0f, worst %.0f\n", median,
                 rates.back(), rates.front());
     std::printf("goal 1000000 per second: %s\n", median >= 1e6 ? "met" : "NOT met");
     std::printf("rated with a zone: %.1f %%, charges checksum of the last round %.2f\n",
                 100.0 * zoned / (ratings / kRounds), checksum);
+    // Kind by kind, so that a slow path shows instead of vanishing in the mix. The lanes of a
+    // kind are repeated to fill a set as long as the mix, which keeps the timed loop the same.
+    if (perKind >= kRounds) {
+        std::vector<ratortest::Shipment> byKind[kLaneKinds];
+        for (const auto& s : lanes) byKind[KindOf(s)].push_back(s);
+        std::printf("by kind, %ld ratings each, median per second:\n", perKind);
+        for (int k = 0; k < kLaneKinds; ++k) {
+            auto& set = byKind[k];
+            const std::size_t own = set.size();
+            if (own == 0) continue;
+            while (set.size() < lanes.size()) set.push_back(set[set.size() - own]);
+            const double rate = measure(set, perKind);
+            std::printf("  %-11s %9.0f (%.0f ns each), %.1f %% of the lanes, %.1f %% rated with a zone\n",
+                        kLaneKindNames[k], rate, 1e9 / rate, 100.0 * own / lanes.size(),
+                        100.0 * zoned / (perKind / kRounds));
+        }
+    }
     e.CloseQeltRating(h);
     std::error_code ec;
     fs::remove_all(dir, ec);
